When the setup behind the zip release check tests goes wrong, the failure output hides the cause. A missing fixture is read as empty bytes and only surfaces later as a failed mount. A failed mount names just the archive, and the test carries on with a directory that holds none. A failed lookup says "false" or null without an error code, and an unexpected check event shows no path. Failures should name the fixture or path concerned and give the directory's last error where it has one, and a test should stop once its archive cannot be mounted.

The trouble starts in `Fixture`, which passes the result of `ReadFile` straight on. `ReadFile` answers a missing file with an empty string, so a wrong fixture path looks like a valid read of zero bytes. The test then writes an empty archive to the device and computes a digest over nothing, and the first complaint comes from the mount. That complaint names `pkg.zip`, although the file that is really missing is `tree.zip` in the fixture folder.

`Mount` has a similar weakness. It nests `media.Open` inside `OpenArchive` inside one `EXPECT_TRUE`, so two different failures end in the same message: the device file did not open, or it opened and holds no readable archive. The only added text is the name. Both directories keep a last error that would tell more, but `media` is destroyed when `Mount` returns, so its code has to be read inside the function.

The present comment explains why `Mount` uses `EXPECT`: an `ASSERT` cannot be used in a function that returns a value. The consequence is that `Mount` returns a directory without an archive and the test goes on to call it, which most likely produces several follow-up failures that bury the first one. I want `Mount` to report the failure itself with `ADD_FAILURE`, return null, and let each test body stop with `ASSERT_NE`, which is allowed there because a test body returns void.

I considered keeping the single `EXPECT_TRUE` and appending `dir->GetLastError()`. That would help for an unreadable archive, but if the stream is null, the useful code lies in `media`, and what `OpenArchive` leaves behind for a null stream is a separate question. Checking the stream first keeps the two causes apart and never passes null on. Ownership is simple: there is nothing to free when `Open` returns null, and `OpenArchive` takes over the stream even when it fails.

`Opens` returns a plain `bool`, so a failed lookup prints the expression and the word false. Appending a message at each call would repeat the same text and would miss the next call someone writes. Returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE(Opens(*dir, "a/b.txt"))` compiles as it stands and the explanation travels with the result. The code is read right after `Open` fails, before another operation on the directory can replace it.

The listing and file information lookups do not go through `Opens`, so their `EXPECT_NE` checks need their own text. Each gets the path that was asked for and the last error of the directory that was asked, which is `again` for the listing and `bad` for the file information. These stay non-fatal, since the checks after them look at `checks_` and the release checker and do not dereference the null result.

The checks on `checks_.seen` are the last gap. `seen.empty()` and `seen.size()` reduce the record to a flag or a number, although each entry already carries a path and a verdict. Comparing the whole vector makes gtest print the entries. This drops nothing: an empty vector is the same condition as `empty()`, and a vector equal to one `/media/pkg.zip:ok` entry has size 1. It is also slightly stricter, because it fixes the content as well as the count. The comment beside the listing speaks of a count below, so it has to change with the check.

Take a missing `tree.zip` as an example. Today `Fixture("tree.zip")` returns an empty string without complaint, and the first failure reads `pkg.zip` beside an `OpenArchive` expression that is false. With the new code the first failure gives the full fixture path after "fixture missing or empty". The mount then reports that `/media/pkg.zip` is no readable archive, with last error 14, the code `OpenArchive` documents for that case. After that the test stops at its assertion instead of trying `a/b.txt`.

For the event record, suppose the second directory over `pkg.zip` set off another check. Today the output compares 2 with 1 and leaves open which file was checked again. With the vector comparison it shows `/media/pkg.zip:ok` twice against the single expected entry, so the repeated path is plain at once. If the extra entry ended in `:bad`, that would be visible too.

On a sound program and complete fixtures, all of this passes as before, because the new conditions hold wherever the old ones did. The one new demand is that a fixture is not empty, and an empty file could not serve as a zip archive anyway. I see no need for a test of the failure texts themselves: they are diagnostics of the test code, and the existing cases already exercise the successful path through each helper. What those cases must keep pinning down is one check per archive file, and none for an archive without a side file.

@@ -29,7 +29,12 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-    return testing_support::ReadFile(testing_support::FixturePath("filesys/zip/" + name));
+    const std::string path = testing_support::FixturePath("filesys/zip/" + name);
+    const std::string bytes = testing_support::ReadFile(path);
+    // ReadFile answers a missing file with no bytes. Without this check the first failure would be
+    // the mount of the empty archive, which does not name the fixture.
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
 }
 
 // Records one text per check event, path and result together, so a single comparison covers which
@@ -66,18 +71,30 @@
         // Needed just for opening the archive: it is gone when Mount returns, and the mounted
         // directory works on without it.
         OS_ROOTDIR media(Wide("/media"), false);
+        FILE_STREAM* stream = media.Open(Utf8(name), OPEN_READ, OPEN_EXISTING_DISPOSITION);
+        // ADD_FAILURE and not FAIL, because gtest's fatal macros cannot be used in a function that
+        // returns a value. The null result tells the test to stop.
+        if (!stream) {
+            ADD_FAILURE() << "/media/" << name << " does not open, last error " << media.GetLastError();
+            return nullptr;
+        }
         std::unique_ptr<ZIP_ROOTDIR> dir(ZIP_ROOTDIR::Create());
-        // EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(dir->OpenArchive(media.Open(Utf8(name), OPEN_READ, OPEN_EXISTING_DISPOSITION), 0)) << name;
+        // OpenArchive takes the stream over even when it fails, so there is nothing to delete here.
+        if (!dir->OpenArchive(stream, 0)) {
+            ADD_FAILURE() << "/media/" << name << " is no readable archive, last error " << dir->GetLastError();
+            return nullptr;
+        }
         return dir;
     }
 
     // The stream is closed again at once. What counts is the lookup, which makes the directory
     // fetch its tree and so sets off the check.
-    bool Opens(ZIP_ROOTDIR& dir, const char* path) {
+    ::testing::AssertionResult Opens(ZIP_ROOTDIR& dir, const char* path) {
         std::unique_ptr<FILE_STREAM> stream(dir.Open(Utf8(path), OPEN_READ, OPEN_EXISTING_DISPOSITION));
-        return stream != nullptr;
+        if (!stream) {
+            return ::testing::AssertionFailure() << path << " does not open, last error " << dir.GetLastError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before holder_, so that it is destroyed after it: the callback in holder_ points
@@ -94,7 +111,8 @@
     device_.Write("/media/pkg.zip.md5", Md5(tree));
 
     std::unique_ptr<ZIP_ROOTDIR> dir = Mount("pkg.zip");
-    EXPECT_TRUE(checks_.seen.empty()) << "opening the archive fetches no tree";
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(checks_.seen, std::vector<std::string>()) << "opening the archive fetches no tree";
     EXPECT_TRUE(Opens(*dir, "a/b.txt"));
     EXPECT_EQ(checks_.seen, std::vector<std::string>{"/media/pkg.zip:ok"});
     EXPECT_TRUE(RELEASE_CHECKER::Get()->IsIntact());
@@ -102,11 +120,13 @@
     // Later lookups, and another directory over the same file, check no more.
     EXPECT_TRUE(Opens(*dir, "docs/a.txt"));
     std::unique_ptr<ZIP_ROOTDIR> again = Mount("pkg.zip");
-    // Listing needs the tree just as Open does, but comes through a second ZIP_ROOTDIR; the count
-    // below has to stay at one for both.
+    ASSERT_NE(again, nullptr);
+    // Listing needs the tree just as Open does, but comes through a second ZIP_ROOTDIR; the check
+    // seen above has to stay the only one for both. The whole record is compared, so that a failure
+    // shows which file was checked again.
     std::unique_ptr<DIR_LISTING> listing(again->ListFiles(Utf8("docs"), Utf8("*")));
-    EXPECT_NE(listing, nullptr);
-    EXPECT_EQ(checks_.seen.size(), 1u);
+    EXPECT_NE(listing, nullptr) << "no listing of docs, last error " << again->GetLastError();
+    EXPECT_EQ(checks_.seen, std::vector<std::string>{"/media/pkg.zip:ok"});
 }
 
 TEST_F(ZipReleaseCheckTest, AnArchiveThatFailsItsCheckIsListedAndStillReads) {
@@ -118,14 +138,16 @@
     device_.Write("/media/plain.zip", stored);  // no side file: not counted
 
     std::unique_ptr<ZIP_ROOTDIR> plain = Mount("plain.zip");
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(Opens(*plain, "window.bin"));
-    EXPECT_TRUE(checks_.seen.empty());
+    EXPECT_EQ(checks_.seen, std::vector<std::string>()) << "an archive without a side file is not checked";
 
     std::unique_ptr<ZIP_ROOTDIR> bad = Mount("bad.zip");
+    ASSERT_NE(bad, nullptr);
     // Asking for file information is enough to fetch the tree; no entry has to be opened for the
     // check to run.
     std::unique_ptr<FILE_INFO> info(bad->GetFileInfo(Utf8("window.bin")));
-    EXPECT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr) << "no information on window.bin, last error " << bad->GetLastError();
     EXPECT_EQ(checks_.seen, std::vector<std::string>{"/media/bad.zip:bad"});
     EXPECT_FALSE(RELEASE_CHECKER::Get()->IsIntact());
     // One and not two: plain.zip, read earlier in this test, does not enter the count.
